When a drawing-file record of a street block breaks off part-way, `AcdbPxaMLand::dwgInFields` reports the failure but leaves the object half overwritten. It can then hold the member ids of the broken record, a cut-off or empty outline, and plain fields from before the read. A caller that keeps the object after a refused record works with a mix that no drawing ever held. A failed read should leave the member ids, the outline with its bulges and the plain fields as they were before it. Successful reads, returned statuses and the record layout must stay unchanged.

In the version 1 branch, `dwgInFields` reads straight into the members. `readIdList` gets `m_landIds`, then `m_outpts` and `m_outbulges` are emptied and filled again, and `readFields` writes into `*this`. The result of all this is looked at only in the final `return filer->filerStatus()`. By then a failure can no longer be undone, because the old values are gone.

The filer makes late checking convenient: after the first failure its typed calls return that status without touching the storage, and a failed read leaves its target untouched. That protects single values, but not the object as a whole. Everything read before the failure is new, and what comes after it is old. The outline is worse off, since it is cleared before its first point is read.

Take a street block with two member ids, a four-point outline and the land code "R2". The record names three ids and announces five points, but its data ends after the second point. Today the call returns the filer's error, and the object has the three new ids, an outline that is empty or has at most the points that were read, and still the code "R2". With the change the same call returns the same error, and the object has its two ids, its four points with their bulges and "R2".

A record that ends inside the plain fields shows the other variant. Today the ids and the outline are completely new, while the plain fields are new up to the break and old after it, assuming `readFields` goes through the typed reads, as it probably does. A new outline then stands beside, for example, an old maximum plot ratio. With the change all of these fall back together. A complete version 1 record gives the same values as today, because the reading calls keep their order and their targets.

I take a snapshot before the first read and put it back when the filer has failed. The obvious alternative is to read into local arrays and assign them at the end. That works for the ids and the outline, but the plain fields are read through the field table into an `AcdbPxaMLand`, so they would need a second street block as a scratch object. Any member that the table does not cover would then be overwritten with that object's default on every successful read. The snapshot leaves the successful path alone and acts only on failure.

The snapshot is a small class template in the anonymous namespace, holding one tuple of references and one tuple of values. This way the fields are named once, and saving and restoring cannot drift apart. The price is that the members are listed by hand next to the table, so a field that joins the table later has to be named here too; a comment at that place says so. The class cannot be copied, because it refers to members of a living object, and `restore` moves the values out, since it is needed once at most. `<tuple>` and `<utility>` become necessary for it.

The limits of the guarantee matter. `AcDbEntity::dwgInFields` runs first and takes the common data, such as layer and colour, before the snapshot exists, so that data is not rolled back. I state this in the opening comment, so that nobody reads more into it. If the version number itself cannot be read, `version` stays 0 and the branch is not entered, so there is nothing to restore. The cost is one copy of the ids, the outline and the fields per read. That is next to nothing for a freshly made object, and small for one that is read again.

The restore must not disturb the status. It only assigns members and does not touch the filer, so `filerStatus()` still answers the first failure after it. The DXF side probably benefits as well, if the whole-record helper unpacks its record through `dwgInFields`; that still has to be checked, and nothing in my change depends on it.

A test should fill a street block with known values and read truncated version 1 records into it: one that ends in the id list, one in the outline and one in the plain fields. Each time it should expect a failing status and the ids, points, bulges and every plain field equal to those before the read. Comparing all the fields matters, because a member forgotten in the snapshot list would show up only there. A complete record read into an object that is already filled should still replace everything, with no old point left behind.

@@ -4,8 +4,12 @@
  * the plain fields in table order; reading has to take them in exactly that order. In DXF the code
  * here handles only the subclass marker and the version, and leaves the rest to the whole-record
  * helpers. Both readers look at the version before any data, so that a record of a newer layout is
- * refused and not misread.
+ * refused and not misread. A drawing-file record that fails part-way leaves the member ids, the
+ * outline and the plain fields as they were; only the base class's data has been taken by then.
  */
+#include <tuple>
+#include <utility>
+
 #include "host/db/filer/dwgfiler.h"
 #include "host/db/filer/dxffiler.h"
 #include "plandb/entities/street_block/street_block.h"
@@ -18,6 +22,23 @@
 // Goes into both kinds of record. A change of the record's layout needs a higher number here and a
 // branch of its own in dwgInFields.
 constexpr Adesk::UInt16 kCurrentVersion = 1;
+
+// Holds the values that the given fields have when it is made, and can put them back. It refers to
+// the fields themselves, so it must not outlive the object they belong to.
+template <class... Fields>
+class FieldSnapshot {
+ public:
+  explicit FieldSnapshot(Fields&... fields) : fields_(fields...), values_(fields...) {}
+  FieldSnapshot(const FieldSnapshot&) = delete;
+  FieldSnapshot& operator=(const FieldSnapshot&) = delete;
+
+  // Moves the held values back into the fields, so it may be called only once.
+  void restore() { fields_ = std::move(values_); }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> values_;
+};
 
 }  // namespace
 
@@ -32,7 +53,8 @@
   return filer->filerStatus();
 }
 
-// A record whose counts run past its data fails the filer at its end and is refused.
+// A record whose counts run past its data fails the filer at its end and is refused. The street
+// block then keeps the member ids, the outline and the plain fields it had before the read.
 Acad::ErrorStatus AcdbPxaMLand::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
@@ -43,12 +65,28 @@
   // Version 0 skips the data and still succeeds, which leaves the street block with the values it
   // had before.
   if (version == 1) {
+    // The reads below go straight into the members, so the old values are kept until the filer is
+    // known to be well. A field added to the table has to be named here too.
+    FieldSnapshot before(
+        m_landIds, m_outpts, m_outbulges,
+        m_landColor, m_landIndex, m_landCode, m_htchPatnm,
+        m_minCaseRate, m_maxCaseRate,
+        m_minBudRate, m_maxBudRate,
+        m_minGrenRate, m_maxGrenRate,
+        m_minZBudArea, m_maxZBudArea,
+        m_minRBudArea, m_maxRBudArea,
+        m_patScale, m_patAngle, m_blockScale,
+        m_minBudHeight, m_maxBudHeight,
+        m_viewpatflg, m_viewsolidflg, m_viewoutlineflg, m_viewrgixflg,
+        m_rgixBlockId, m_rgixpt);
     plandb::filing::readIdList(filer, m_landIds);
     // The old outline goes first, so that no point or bulge held before the read can stay behind.
     m_outpts.removeAll();
     m_outbulges.removeAll();
     plandb::filing::readPointsAndBulges(filer, m_outpts, m_outbulges);
     plandb::filing::readFields<AcdbPxaMLand>(filer, *this, AcdbPxaMLandFields::all);
+    // The filer keeps its first failure, so one look after the last read covers all of them.
+    if (filer->filerStatus() != Acad::eOk) before.restore();
   }
   return filer->filerStatus();
 }
